The spectrum paint benchmark can finish with a success status when it has measured nothing useful. A mistyped option is silently ignored and the default run goes ahead. A filter that matches no benchmark still exits with 0. If the BUFFER plot of a pane is hidden or has no client area at the start, the timings cover no painting of that plot, yet they look like very good results.

Such runs should fail clearly. The benchmark report should name the pane and the reason, unknown options should be reported, and the process should exit non-zero in each of these cases.

The last lines of `main` throw away everything the benchmark library could tell us. `Initialize` consumes the options it knows and leaves the rest in `argv`, but the present code never looks at what is left. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that value is dropped too. The function then returns a fixed 0, so a script comparing timings cannot distinguish a good run from a useless one.

The benchmarks have a quieter version of the same problem. Each one builds a `PaneFixture` and goes straight into its timing loop. `CSpectrum::Redraw` is documented to do nothing while the control is hidden, and a frame is not drawn for an empty client area. If the window layout ever leaves a plot in either state, the loop still runs, and it mostly times `processEvents` with no painting to do. The result is a very small number, which reads as an improvement instead of a fault.

I put the check in the fixture, because the fixture owns the panes and all four benchmarks depend on the same precondition. `PlotsShown` walks over `panes`, takes each pane's BUFFER plot, and tests `isVisible()` and then the size of its `viewport()`. On a problem it calls `state.SkipWithError`, which is the library's own way to mark a benchmark as failed, so the reason appears in the report next to the benchmark name. An `assert` would vanish in the release builds where benchmarks are normally run, and an exception would end the whole process without a usable report.

`SkipWithError` on its own does not change the exit status, so the fixture also records the failure in a static `failedRun` flag, and `main` reads that flag after the run. It has to be static because every benchmark call constructs its own fixture, which is gone by the time `main` decides what to return. Testing the precondition once in `main` with a probe fixture would avoid the flag. However, it would open a window even for a plain listing of the benchmarks, and it would not check the fixture that is really timed.

Two command lines show the difference in `main`. With `--benchmark_filtr=Cursor`, the present code leaves the misspelt option in `argv`, runs without a filter and returns 0; with the new code `ReportUnrecognizedArguments` names the option and `main` returns 1 before any timing starts. With `--benchmark_filter=Zoom`, no benchmark name matches, so `RunSpecifiedBenchmarks` returns 0 and the process still reports success today. Under the new code `matched` is 0 and the exit status is 1. The library prints its own message for an unmatched filter, so I add no second one.

For the panes, suppose the third one, index 2, is hidden after the fixture is built. Today `BM_TickFourUnchangedPanes` reports a time that covers painting in three panes only. With the check, the report carries "BUFFER plot of pane 2 is hidden: nothing would be painted", the loop is never entered, and the exit status is 1. The index in the message counts from 0, as `panes` does.

The order of calls matters in a few places. `QApplication` is constructed before `Initialize`, so Qt removes its own options first and they are not reported as unknown. The check runs before the timing loop, so it adds nothing to the measured time. In `BM_CursorStep` it comes before the plot widget is dereferenced. A benchmark may return early once `SkipWithError` has been called, so a plain `return` is enough in all four.

There is little to pin down with a unit test here, but the behaviour is easy to check from a shell. An ordinary run should still time all four benchmarks and exit with 0, while a misspelt option and an unmatched filter should both exit with 1. Temporarily hiding one pane in the constructor should make every benchmark report that pane as an error. I still have to confirm on the offscreen platform that all four plots are visible once the constructor has finished, though `window.show()` probably guarantees it.

@@ -28,6 +28,27 @@
     window.show();
     QCoreApplication::processEvents();
   }
+  // Set once a benchmark was refused because a plot could not be painted; main() reports it.
+  static inline bool failedRun = false;
+
+  // A hidden plot ignores its redraws and one without a client area has no frame to draw: the loop
+  // would time an idle event loop. Then the benchmark is marked as failed and false is returned.
+  bool PlotsShown(benchmark::State& state) const {
+    for (std::size_t k = 0; k < panes.size(); ++k) {
+      const CSpectrum* plot = panes[k]->PlotWidget(kBufferSet);
+      const char* problem = nullptr;
+      if (!plot->isVisible())
+        problem = " is hidden";
+      else if (plot->viewport()->size().isEmpty())
+        problem = " has an empty client area";
+      if (problem == nullptr) continue;
+      const std::string message = "BUFFER plot of pane " + std::to_string(k) + problem + ": nothing would be painted";
+      state.SkipWithError(message.c_str());
+      failedRun = true;
+      return false;
+    }
+    return true;
+  }
   void Tick() {
     for (CSpectrumWnd* pane : panes) pane->Tick();
     QCoreApplication::processEvents();  // the paint events
@@ -41,6 +62,7 @@
 // Every fifth channel of every spectrum gains counts between ticks, as during an acquisition.
 void BM_TickFourGrowingPanes(benchmark::State& state) {
   PaneFixture fixture;
+  if (!fixture.PlotsShown(state)) return;
   for (auto _ : state) {
     for (std::size_t k = 0; k < 4; ++k)
       for (int ch = 0; ch < 4096; ch += 5) fixture.memory->Spectrum(k)[ch] += 1 + (ch & 3);
@@ -51,12 +73,14 @@
 
 void BM_TickFourUnchangedPanes(benchmark::State& state) {
   PaneFixture fixture;
+  if (!fixture.PlotsShown(state)) return;
   for (auto _ : state) fixture.Tick();
 }
 BENCHMARK(BM_TickFourUnchangedPanes)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedrawOnePane(benchmark::State& state) {
   PaneFixture fixture;
+  if (!fixture.PlotsShown(state)) return;
   for (auto _ : state) {
     fixture.panes[1]->Tick(RedrawKind::Full);
     QCoreApplication::processEvents();
@@ -66,6 +90,7 @@
 
 void BM_CursorStep(benchmark::State& state) {
   PaneFixture fixture;
+  if (!fixture.PlotsShown(state)) return;
   CSpectrum& widget = *fixture.panes[1]->PlotWidget(kBufferSet);
   SpectrumPlot& plot = widget.Plot();
   int step = 1;
@@ -85,7 +110,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the library have taken their own options: whatever is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // 0 when the filter matches no benchmark; the library prints the message for that.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || mirvo::PaneFixture::failedRun ? 1 : 0;
 }
